The check that 'Show test pattern' changes the picture can give a wrong reason, or none, when a picture is missing. The card and content renders write into the same message, so a successful content render can erase or replace the reason why the card failed. The same mix-up can reach the progress line about the missing picture.

Give each probe render its own message, empty at the start, and have the failed comparison report the message of a render that gave no picture. If both fail, the content render's reason should still win, with the card's as fallback. Log wording, render order, render settings and picture files stay as they are.

The comparison step in `RunRenderProbes` renders the same projector twice, first as `card` with the key in `pattern_keys` and then as `content` with the key in `content_keys`. Both calls pass the same `std::string message`. After the second call that string holds whatever the two renders left in it between them, and nothing records which render wrote it. The failure text of the check and the progress line "  missing picture -- " both read it as the reason for the missing picture.

That only works by luck. Suppose the card render returns null and sets the message to "no light", and the content render succeeds and clears the message. At present `both` is false and `message` is empty, so the check's label ends in ": the frame could not be rendered" with no reason, and the progress line ends after its dash. The reason existed and was lost. With a message for each render, the label ends in ": the frame could not be rendered: no light" and the progress line carries the same words.

The opposite mix-up is worse, because it misleads. If the content render succeeds but leaves a remark such as "slow", the present lines report "slow" as the reason the frame could not be rendered, although that remark belongs to the picture that exists. Under the new lines the content render has a picture, so its message is not considered, and the card's own "no light" is reported. A remark on a successful render is a normal case here: the loop over the probe table appends a non-empty message to the outcome whether or not there is a picture.

I still have to check whether `RbRenderFrame` clears the message when it succeeds. Its header promises a reason in `message` for a null picture and says nothing about success, so I don't want the probes to depend on the answer. The renderer is also replaceable through `SetProbeRendererForTesting`, so more than one behaviour is possible in practice.

The smallest repair would be a second string for the second render. It would fix this one spot, but `RenderProbe` would keep its shape: nine parameters, with an output string in the middle that every caller has to declare beforehand. That shape is what invites sharing a string. I prefer to have the render return its message together with its picture, as `ProbeResult`, so that a message cannot be separated from the render it describes.

The input side deserves the same treatment. A call such as the one for `card` reads `0, {key}, message, -1, {}`, and the difference between `card` and `content` is only which of two brace lists holds the key. `ProbeRequest` names these arguments. Its defaults are the probe size, quality 0 and engine override -1, which are the values both comparison renders pass today. Each comparison call then states only the key and the list that differs, which is exactly the point of the comparison.

The defaults must not change any render. The table rows set `quality` and `engine_override` from the row, so the standard rows keep their own values, and the pattern rows add the key to `pattern_keys`. The top view sets the key "top", `kTopWidth` and `kTopHeight`, and takes quality 0 and override -1 from the defaults, as it passes them now. The time budget and the empty solo key stay inside `RenderProbe`. Designated initializers need C++20, which the host's bitmap header already requires because it uses `std::span`.

Building the result needs some care with evaluation order. The renderer fills a local string, and that string then moves into the result. Inside a braced initializer the elements are evaluated from left to right, so placing the picture first guarantees that the render has finished before the move. With ordinary function arguments there would be no such guarantee, so a short comment should say this. The handle is also constructed directly in its member, so the raw pointer is still wrapped at once and the code asks nothing new of `Picture`, not even a default constructor.

Choosing the reason gets its own small function, `MissingReason`. When only one render failed, its message is the answer. When both failed, a renderer that writes a reason on every failure leaves the content render's text in the shared string today, so I keep that preference and fall back to the card's message if the content render gave none. Joining the two reasons would be possible, but it would change the line in a case that already reads sensibly, and both renders will often fail for the same cause.

One case gets shorter output. If the card succeeds with a remark and the content render fails silently, the present lines can show the card's remark as the reason. The new lines give no reason, so the label ends at ": the frame could not be rendered". That is the honest result, since the failing render did not explain itself. When both pictures exist `MissingReason` returns an empty string, and neither line uses it then, because both branch on `both`.

A renderer can notice one difference: the string it receives for the content render is now always empty, where today it still holds what the card render wrote. A renderer that only assigns to the string behaves the same. One that appends to it would have produced a mixture of two renders, which is the very confusion I want to remove.

Saving follows the same pattern at every probe: test the handle, then pass the raw pointer to the writer. With the picture inside a result, repeating that would read `card.picture` twice per line, so `SaveProbe` takes the result and skips a missing picture. It still calls `Save` without a log, so a failed save adds no check, and the file names from "probe_1.png" to "probe_top.png" stay as they are.

The comparison itself keeps its guard. `PictureHash` gives its start value for a missing picture, so the check must still demand both pictures before it compares hashes. In the top view probe, `RbLastTopViewLog` must still be read straight after the top render, and the new lines keep that order. The loop also keeps the timer reading immediately before the render, so the measured seconds still cover the render.

A test should install a renderer that returns null with "no light" when `pattern_keys` holds the key, and otherwise returns a picture and clears the message. The check must fail and its line must end in "no light". A second renderer that leaves "slow" on the successful content render must give the same line, without "slow". A third one that fails both renders with different reasons should show the content render's reason, and one whose content render fails without a word should show the card's. Recording the incoming message would confirm that every render starts with an empty one.

@@ -2,7 +2,8 @@
  * Renders small pictures of the first projector's view and of the top view, logs how each went and
  * passes the pictures to a PictureWriter. The renders go through one replaceable renderer, so a
  * test can stand in for the real one. Most results are only notes; the comparison of test pattern
- * and content is the check that can fail the render probes. The window test comes separately: it
+ * and content is the check that can fail the render probes. Each render keeps its own message, so that
+ * check names the reason of a picture that is missing. The window test comes separately: it
  * makes the document the host's active one before opening the report window, then starts a test
  * that reports to files of its own.
  */
@@ -49,6 +50,24 @@
 
 using Picture = BitmapHandle;
 
+// What a probe asks of the renderer. The defaults are a small picture in viewport quality without an
+// engine override, so a probe names only what differs from that.
+struct ProbeRequest {
+    std::string key;
+    Int32 width = kProbeWidth;
+    Int32 height = kProbeHeight;
+    Int32 quality = 0;
+    Int32 engine_override = -1;
+    std::vector<std::string> pattern_keys = {};
+    std::vector<std::string> content_keys = {};
+};
+
+// What one render gave: its picture, null when there is none, and the message of that render alone.
+struct ProbeResult {
+    Picture picture;
+    std::string message;
+};
+
 // The renderer in use, returned by reference so that SetProbeRendererForTesting can replace it. No
 // lock guards it, so it must not be swapped while probes run.
 RbProbeRenderer& Renderer() {
@@ -58,15 +77,31 @@
 
 // Wraps the renderer's raw pointer in a handle at once, so the picture is freed on every path, and
 // fills in the arguments all probes share: the time budget and an empty solo key.
-Picture RenderProbe(BaseDocument* document, const std::string& key, Int32 width, Int32 height, Int32 quality,
-                    const std::vector<std::string>& pattern_keys, std::string& message, Int32 engine_override,
-                    const std::vector<std::string>& content_keys) {
-    return Picture(Renderer()(document, key, width, height, quality, pattern_keys, message,
-                              kProbeBudgetSeconds, engine_override, std::string(), content_keys));
+ProbeResult RenderProbe(BaseDocument* document, const ProbeRequest& request) {
+    std::string message;
+    // Braces evaluate from left to right: the render has filled `message` before it is moved.
+    return ProbeResult{
+        Picture(Renderer()(document, request.key, request.width, request.height, request.quality,
+                           request.pattern_keys, message, kProbeBudgetSeconds, request.engine_override,
+                           std::string(), request.content_keys)),
+        std::move(message)};
 }
 
-const char* Outcome(const Picture& picture) {
-    return picture ? "picture" : "no picture";
+const char* Outcome(const ProbeResult& result) {
+    return result.picture ? "picture" : "no picture";
+}
+
+// Why a comparison of two renders lacks a picture: the message of the render that gave none. When both
+// gave none, the second one's message goes first and the first one's stands in for an empty one. The
+// message of a render that gave its picture is never the reason.
+std::string MissingReason(const ProbeResult& first, const ProbeResult& second) {
+    if (!second.picture && !second.message.empty()) return second.message;
+    return first.picture ? std::string() : first.message;
+}
+
+// Hands the probe's picture to the writer; a probe without one saves nothing.
+void SaveProbe(PictureWriter& writer, const ProbeResult& result, const std::filesystem::path& file) {
+    if (result.picture) writer.Save(result.picture.get(), file);
 }
 
 }  // namespace
@@ -90,51 +125,50 @@
     for (std::size_t n = 0; n < std::size(kProbes); ++n) {
         const ProbeRow& row = kProbes[n];
         progress.Line(std::string("probe ") + row.name + " from " + label);
-        std::string message;
+        ProbeRequest request{.key = key, .quality = row.quality, .engine_override = row.engine_override};
+        // Rows with the test pattern name the projector's key in pattern_keys; the others leave the
+        // list empty.
+        if (row.test_pattern) request.pattern_keys.push_back(key);
         const double before = GeGetMilliSeconds();
-        // Rows with the test pattern name the projector's key in pattern_keys; the others pass an
-        // empty list.
-        const Picture picture =
-            RenderProbe(document, key, kProbeWidth, kProbeHeight, row.quality,
-                        row.test_pattern ? std::vector<std::string>{key} : std::vector<std::string>{},
-                        message, row.engine_override, {});
-        const std::string took = std::string(Outcome(picture)) + " in " +
+        const ProbeResult probe = RenderProbe(document, request);
+        const std::string& message = probe.message;
+        const std::string took = std::string(Outcome(probe)) + " in " +
                                  RbFixed((GeGetMilliSeconds() - before) / 1000.0, 2) + " s";
         progress.Line("  " + took + (message.empty() ? "" : " -- " + message));
         log.Note(std::string("probe ") + row.name + ": " + took +
                  (message.empty() ? "" : " (" + message + ")"));
         // Files are numbered from 1 in table order, so reordering kProbes changes what probe_1.png
         // to probe_4.png show.
-        if (picture) writer.Save(picture.get(), folder / ("probe_" + std::to_string(n + 1) + ".png"));
+        SaveProbe(writer, probe, folder / ("probe_" + std::to_string(n + 1) + ".png"));
     }
 
     progress.Line("probe test pattern on / off from " + label);
-    std::string message;
     // Both renders use the same size, quality and engine override. The key moves from pattern_keys
     // to content_keys, so a difference between the pictures comes from that switch.
-    const Picture card = RenderProbe(document, key, kProbeWidth, kProbeHeight, 0, {key}, message, -1, {});
-    const Picture content = RenderProbe(document, key, kProbeWidth, kProbeHeight, 0, {}, message, -1, {key});
-    // Without both pictures there is nothing to compare: the line says so, with the renderer's reason.
-    const bool both = card && content;
+    const ProbeResult card = RenderProbe(document, {.key = key, .pattern_keys = {key}});
+    const ProbeResult content = RenderProbe(document, {.key = key, .content_keys = {key}});
+    // Without both pictures there is nothing to compare: the line says so, with the reason that a
+    // render without a picture gave.
+    const bool both = card.picture && content.picture;
+    const std::string message = MissingReason(card, content);
     // Both pictures are required because PictureHash gives a missing one its start value, which
     // would differ from a real picture's hash and pass the check wrongly.
     log.Check(
-        both && PictureHash(card.get()) != PictureHash(content.get()),
+        both && PictureHash(card.picture.get()) != PictureHash(content.picture.get()),
         std::string("renders: 'Show test pattern' changes the picture (card vs content)") +
             (both ? "" : ": the frame could not be rendered" + (message.empty() ? "" : ": " + message)));
-    if (card) writer.Save(card.get(), folder / "probe_card.png");
-    if (content) writer.Save(content.get(), folder / "probe_content.png");
-    progress.Line(card && content ? std::string("  two pictures") : "  missing picture -- " + message);
+    SaveProbe(writer, card, folder / "probe_card.png");
+    SaveProbe(writer, content, folder / "probe_content.png");
+    progress.Line(both ? std::string("  two pictures") : "  missing picture -- " + message);
 
     progress.Line("probe top view");
-    std::string top_message;
-    const Picture top = RenderProbe(document, "top", kTopWidth, kTopHeight, 0, {}, top_message, -1, {});
+    const ProbeResult top = RenderProbe(document, {.key = "top", .width = kTopWidth, .height = kTopHeight});
     // Read right after the top view's render, so that the text belongs to this probe.
     const std::string text = RbLastTopViewLog();
     progress.Line(std::string("  ") + Outcome(top) + " -- " + text +
-                  (top_message.empty() ? "" : " -- " + top_message));
+                  (top.message.empty() ? "" : " -- " + top.message));
     log.Note("probe top view: " + text);
-    if (top) writer.Save(top.get(), folder / "probe_top.png");
+    SaveProbe(writer, top, folder / "probe_top.png");
 }
 
 bool OpenWindowTest(BaseDocument* document, const std::filesystem::path& folder, TestLog& log,
